The request table and the CRC arithmetic in the RTU framing code are trusted exactly as typed. A function entered twice, a fixed length outside the frame limits, or a counted request whose fixed length disagrees with the position of its byte count all compile without complaint. So does a slip in the CRC constants. Such mistakes surface later as requests that are framed wrongly or refused. The build should stop on them with a message that says which rule is broken. Framing, CRC values and the set of served functions must stay as they are at run time.

The framing rules live in two pieces of hand-typed data: the rows of request_shapes and the constants inside crc_of. A row such as {write_multiple_registers, 9, true} carries a function, a fixed length and a flag for counted data, and request_length sizes a frame from it. Nothing relates the 9 in that row to byte_count_position, which is 6, although the two must agree. The compiler accepts any number there, so the agreement depends on whoever edits the table.

The simplest slip is a wrong length. If the write_multiple_registers row says 8 instead of 9, a request for two registers with a byte count of 4 is sized as 12 bytes instead of 13. The framer compares request_length with the number of bytes it has and then checks the CRC, so a correct 13-byte request no longer matches. From the outside that looks like a line fault, not a typing mistake in a table. The right value follows from the layout: six bytes before the count, one for the count itself and two for the CRC.

Two more slips come from the table's form. shape_of returns the first row whose function matches, so a second row for the same function is dead, and a correction typed there has no effect. The extent of the array is also written by hand. If someone raises it from 6 to 7 and forgets the new row, the seventh element is value-initialised to function 0, length 0 and no counted data. shape_of(0) then returns a pointer to that element, so function 0 passes for a served one.

All of these facts are constants, so they can be checked while the code compiles. I prefer static_assert to a check at start-up, which costs something on each run and needs a way to report failure. I also prefer it to relying on unit tests alone. Tests for the existing functions probably catch a wrong length in their rows, but a new row is only covered once somebody writes its test. An assertion that walks the table covers the new row from the moment it is typed.

One obstacle is that shape_of uses std::find_if, which is not constexpr before C++20, and I take this code to be C++17. I therefore write the lookup as a plain range-for loop and make it constexpr. It still walks the rows in order, returns the address of the first match and gives nullptr when there is none, so a lookup at run time gets the same answer. With that loop in place the algorithm header has no further use here, and its include can go.

The duplicate check can then use the real lookup. functions_differ asks for each row whether shape_of, given that row's function, returns the address of the same row. For a function entered twice, the second row gets the address of the first one back, and the check is false. This tests exactly the property that matters, namely that every row can be reached, and it avoids a nested loop over pairs.

lengths_fit checks two things. Every fixed length must lie from min_frame_length to max_frame_length, which are 4 and 256, both included. A counted row must in addition equal byte_count_position + 1 + crc_length, which is 6 + 1 + 2 = 9. The mistyped 8 in a counted row fails the second test, and the forgotten seventh row fails the first because 0 is below 4. I name crc_length so that the sum explains itself. For rows without counted data only the limits apply: an 8 typed as 7 still compiles, because such a row has no byte count to compare with, and catching that stays the job of the unit tests.

The CRC needs a slightly different approach. The header declares crc_of without constexpr, and a definition that adds constexpr would not match that declaration. I move the whole loop, including the initial value 0xFFFF, into a constexpr helper called crc_over, and crc_of only calls it and narrows the result to 16 bits. It matters that the entire loop moves. If the assertion ran on a second copy of the arithmetic, it would prove nothing about the copy that runs.

For a known value I use the exception reply that refuses function 2 at station 1, whose bytes before the CRC are 01 82 01. Starting from 0xFFFF, the register holds 0x807E after the first byte, 0x4180 after the second and 0x6081 after the third. Sent low byte first, that is 81 60, which is also what the frame test expects for this reply. Today crc_of returns 0x6081 for these bytes, and through crc_over it returns the same. If the polynomial is mistyped as 0x8005, or the initial value as 0, the result differs and the build stops.

Callers should notice nothing. The signature of crc_of is untouched, no row changes, and the checks produce no code that runs on a request. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The opening comment should mention the checks, and a short remark above the table should point to them, because that is where somebody adding a function looks first.

No new unit test is strictly needed, since compiling the file already evaluates all three assertions. The existing tests for request lengths, CRCs and exception replies should pass unchanged, and they are what guards the rewritten lookup and the moved loop. It is still worth trying each failure once by hand: repeat a row, set a counted length to 8, and alter the polynomial. Each of these should stop the build with its own message.

@@ -2,11 +2,11 @@
  * Holds the RTU framing rules. A table of six request shapes gives each served function's fixed
  * length and whether a byte count adds data, and request_length uses it to size a frame from its
  * first bytes. The CRC-16 helpers compute, append and check the trailing two bytes, low byte
- * first. exception_reply builds a five-byte reply from a request's station and function.
+ * first. exception_reply builds a five-byte reply from a request's station and function. Static
+ * assertions check the table and the CRC arithmetic when this file is compiled.
  */
 #include "plc/protocol/frame.h"
 
-#include <algorithm>
 #include <array>
 
 namespace plc {
@@ -16,6 +16,8 @@
 // quantity.
 constexpr std::size_t byte_count_position = 6;
 
+constexpr std::size_t crc_length = 2;
+
 struct RequestShape {
     Function function;
     // For the counted shapes, 9 is station, function, address (2), quantity (2), byte count and
@@ -24,6 +26,7 @@
     bool counts_data;          // a byte count is at byte_count_position, and that number of bytes follows it
 };
 
+// functions_differ and lengths_fit check these rows at compile time.
 constexpr std::array<RequestShape, 6> request_shapes = {{
     {read_coils, 8, false},
     {read_holding_registers, 8, false},
@@ -33,11 +36,51 @@
     {write_multiple_registers, 9, true},
 }};
 
-const RequestShape *shape_of(std::uint8_t function) {
-    const auto found = std::find_if(request_shapes.begin(), request_shapes.end(),
-                                    [function](const RequestShape &shape) { return shape.function == function; });
-    return found == request_shapes.end() ? nullptr : &*found;
+constexpr const RequestShape *shape_of(std::uint8_t function) {
+    for (const RequestShape &shape : request_shapes) {
+        if (shape.function == function)
+            return &shape;
+    }
+    return nullptr;
 }
+
+// shape_of returns the first match, so a second row for the same function would never be used.
+constexpr bool functions_differ() {
+    for (const RequestShape &shape : request_shapes) {
+        if (shape_of(shape.function) != &shape)
+            return false;
+    }
+    return true;
+}
+
+// In a counted shape, only the byte count and the CRC follow the fields before byte_count_position.
+constexpr bool lengths_fit() {
+    for (const RequestShape &shape : request_shapes) {
+        if (shape.fixed_length < min_frame_length || shape.fixed_length > max_frame_length)
+            return false;
+        if (shape.counts_data && shape.fixed_length != byte_count_position + 1 + crc_length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(functions_differ(), "two request shapes have the same function");
+static_assert(lengths_fit(), "a request shape's fixed length does not fit the frame layout");
+
+// The arithmetic of crc_of, kept here so that it can be checked at compile time.
+constexpr unsigned crc_over(const std::uint8_t *bytes, std::size_t length) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? crc >> 1 ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
+// Station 1 refuses function 2 with the reply 01 82 01 81 60, where the CRC is low byte first.
+constexpr std::uint8_t known_reply[] = {0x01, 0x82, 0x01};
+static_assert(crc_over(known_reply, sizeof known_reply) == 0x6081, "the CRC of a known reply is wrong");
 
 }  // namespace
 
@@ -47,13 +90,7 @@
 }
 
 std::uint16_t crc_of(const std::uint8_t *bytes, std::size_t length) {
-    unsigned crc = 0xFFFF;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) != 0 ? crc >> 1 ^ 0xA001u : crc >> 1;
-    }
-    return static_cast<std::uint16_t>(crc);
+    return static_cast<std::uint16_t>(crc_over(bytes, length));
 }
 
 void append_crc(Bytes &frame) {
